The TRIM, LTRIM and RTRIM nodes only ever strip spaces and control characters, and a second argument has no effect. Let an optional second argument list the characters to strip instead, so that padding such as zeros or dots can be removed. With a NULL list the result should be NULL. Trimming with one argument must stay as it is.

Trim() evaluates children_[0], derives the two ends from the operator and passes the text to Trimmed, where the test for what goes is fixed: a unit up to 0x20. Nothing in Trim() reads another child, so a second argument is neither evaluated nor used. RTRIM of '12.500' with '0' as the second argument gives '12.500' today, because the last character is above 0x20. There is no way to ask these functions for anything but blanks.

I want the second argument to be a set of characters, not a string removed as a whole. The loops in Trimmed already decide unit by unit, so a set fits them, and only the test inside the loops has to vary. I pass the set as an optional pointer. A null pointer keeps the 0x20 test with its unsigned cast, which means the one-argument form takes the same decisions as before. With the set, '12.500' and '0' give '12.5' under RTRIM. 'xxabyx' with 'xy' gives 'ab' under TRIM and 'abyx' under LTRIM, and today both return 'xxabyx'. Blanks are not stripped implicitly once a set is given; a caller who wants them gone includes a space.

The mixed widths need care. The result must keep the storage of the text, so the set is converted to the width of the text and never the other way round. Widening an 8-bit set is harmless. Narrowing a wide set is not, because a character without an 8-bit form has '?' as its substitute, and that would strip real question marks. I therefore leave such characters out, which is correct because 8-bit text cannot contain them. If none remain, the set is empty but still present, and nothing is stripped.

A NULL set gives a NULL of String storage, the same result that a NULL text gives now. TABSVariant stores an empty string as NULL, so an empty set also gives NULL. Both arguments are evaluated before the NULL check. A non-string set is converted to text, so the number 0 works like '0'. Wide sets match by 16-bit unit, so a character outside the basic plane is treated as its two surrogates; I accept that because the loops work on units anyway.

The result type and size probably depend only on the first argument, which is still right because trimming never lengthens the text. Whether the expression parser already accepts a second argument for these functions still has to be checked; a tree built with AddChild can carry one in any case. Tests should pin down the three operators with a set, a text made up entirely of set characters, a NULL set, an 8-bit text ending in '?' with a wide set that has no 8-bit form, a wide text with an 8-bit set, and the unchanged one-argument results.

@@ -48,19 +48,35 @@
   return true;
 }
 
-// Removes units up to 0x20, so spaces and control characters go. The unsigned cast keeps 8-bit
-// bytes of 0x80 and above from reading as negative and being trimmed. For example, "  ab\t" gives
-// "ab", and text that is all blanks gives an empty result.
+// The 8-bit form of a set of characters to trim. Units without an 8-bit form are left out: they
+// cannot occur in 8-bit text, and a substitute such as '?' would trim the wrong character.
+std::string AnsiTrimSet(const TABSVariant& value) {
+  if (!IsWideStringStorage(value.Type())) return value.AsString();
+  std::string set;
+  for (char16_t unit : value.AsWideString()) {
+    char c = 0;
+    if (platform::WideCharToAnsi(unit, &c)) set.push_back(c);
+  }
+  return set;
+}
+
+// Removes the units found in `set`. Without a set it removes units up to 0x20, so spaces and
+// control characters go. The unsigned cast keeps 8-bit bytes of 0x80 and above from reading as
+// negative and being trimmed. For example, "  ab\t" gives "ab", "xxabyx" with the set "xy" gives
+// "ab" too, and text of which every unit is removed gives an empty result.
 template <typename Text>
-Text Trimmed(const Text& text, bool start, bool end) {
+Text Trimmed(const Text& text, bool start, bool end, const Text* set) {
   using Unit = std::make_unsigned_t<typename Text::value_type>;
+  auto removed = [set](typename Text::value_type unit) {
+    return set != nullptr ? set->find(unit) != Text::npos : static_cast<Unit>(unit) <= 0x20;
+  };
   size_t first = 0;
   size_t last = text.size();
   if (start) {
-    while (first < last && static_cast<Unit>(text[first]) <= 0x20) ++first;
+    while (first < last && removed(text[first])) ++first;
   }
   if (end) {
-    while (last > first && static_cast<Unit>(text[last - 1]) <= 0x20) --last;
+    while (last > first && removed(text[last - 1])) --last;
   }
   return text.substr(first, last - first);
 }
@@ -294,15 +310,22 @@
 
 void TABSExprNodeStringFunction::Trim() {
   const TABSVariant& arg = children_[0]->GetValue();
+  // An optional second argument lists the characters to remove instead of blanks. It is converted
+  // to the width of the text, and a NULL list gives a NULL string.
+  const TABSVariant* set_value = children_.size() > 1 ? &children_[1]->GetValue() : nullptr;
   // LTRIM trims only the start, RTRIM only the end, and TRIM both.
   const bool start = Operator() != kOpRTrim;
   const bool end = Operator() != kOpLTrim;
-  if (arg.IsNull()) {
+  if (arg.IsNull() || (set_value != nullptr && set_value->IsNull())) {
     value_.Clear(S::String);
   } else if (IsWideStringStorage(arg.Type())) {
-    SetWideText(&value_, Trimmed(arg.AsWideString(), start, end));
+    std::u16string set;
+    if (set_value != nullptr) set = set_value->AsWideString();
+    SetWideText(&value_, Trimmed(arg.AsWideString(), start, end, set_value != nullptr ? &set : nullptr));
   } else {
-    SetText(&value_, Trimmed(arg.AsString(), start, end));
+    std::string set;
+    if (set_value != nullptr) set = AnsiTrimSet(*set_value);
+    SetText(&value_, Trimmed(arg.AsString(), start, end, set_value != nullptr ? &set : nullptr));
   }
 }
 
